The tile calculator tests repeat the same low-level steps in several places: typing length and width into Edit19 and Edit16, emptying the journal, pressing Button3, reading the new lines, and looking up Label110. The rule that the journal must be emptied before the press is explained in only one test, although others depend on it, so it is easy to get wrong when a case is added. Please state these steps once, so that the computing tests read as inputs and expected results. Every existing check must stay, with the same expected values.

The tests that press Button3 all follow one protocol. They prepare the inputs, call newJournalLines to throw away what is already in the journal, click Button3, and later call newJournalLines again to see what the click added. The protocol is written out by hand in countsTiles, nothingSelectedDoesNothing and failureChangesNothing, and clearKeepsTheResult has a variant of it in which the discarding call comes after the press.

The weak point is the discarding call. newJournalLines returns the lines appended since the window was made or since the last call, so it has a side effect that its name does not announce. A bare m_driver->newJournalLines() with an ignored return value looks like a leftover. Only countsTiles has a comment at the call that explains it, while the other tests rely on the reader having seen that comment or the description at the top.

Widget names add to the noise. Edit19 is the length, Edit16 is the width and Label110 is the result, but the tests repeat the raw names. In clearKeepsTheResult, reading a field back takes a full widget<QLineEdit> lookup three times, and that lookup hides the short statement being made, namely that the field holds "1" or is empty.

I want the protocol in one private member function, compute(). It discards earlier journal lines, clicks Button3 and returns the lines that this click added. The return value makes the purpose obvious at the call, and a new test cannot forget the discarding step. The existing explanatory comment moves into that function, because that is where the step now lives.

Three smaller functions cover the rest. enterSize types a length and a width in that order, result returns the text of Label110, and fieldText returns the text of a named line edit. I keep the field name as a parameter of fieldText, because clearKeepsTheResult reads both fields and clicks Edit19 by name between two of those reads, so the name still ties the click to the check.

An alternative is one larger function that takes type, length, width and the expected line and performs the comparisons itself. I decide against it for two reasons. First, QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would leave only the helper, and the test would carry on unless it also asked whether the current test had failed. Second, the failure would be reported at the helper's line rather than in the test. Keeping every QCOMPARE in the test bodies avoids both.

Such a function would also fit the tests badly. nothingSelectedDoesNothing types only a length and deliberately chooses no type, and failureChangesNothing chooses a type once but enters sizes after a first successful press. Small steps combine to serve all of these, whereas one large step would need optional arguments. For the same reason nothingSelectedDoesNothing keeps its single direct call that types "abc" into Edit19.

The order of the checks in the tests deserves care. Today countsTiles compares the error messages first, then the label, then the journal. I store the return value of compute() in a local called logged and compare it in the same position, so an unexpected error message is still the first thing reported. Comparing compute() directly at the top would put the journal difference first, which says less about the cause.

The second press in countsTiles has no discarding call of its own today, because the comparison just above it has already read the journal. With compute() there is one extra read before that press. Nothing between the two presses acts on the window, since only the messages and the label are read there, so the extra read should find nothing to discard. The check still demands exactly one more copy of the same line.

In failureChangesNothing the first press only sets the scene. It puts "Итого плитки: 16 шт. на площади 1 кв. метров" on the label, and its journal line is of no interest there. Calling compute() and ignoring its result is fine, because the next compute() begins by discarding whatever has been logged since. Suppose the length is then "x". Under the present lines the test expects one message, an empty list from newJournalLines and the 16-tile text still on Label110. Under the new lines it expects the same message, an empty logged and the same text from result().

clearKeepsTheResult is the one place where a discarding call after the press disappears from the test body. With type 7 and 0,5 in both fields, the present lines press Button3, read the journal to drop that line, press Button4 and expect an empty list. In the new form compute() has already read its own line before it returns, so the journal read after Button4 still covers just what the clear adds. That dependence is not obvious from the call alone, so a short comment there states it.

The checks after the clear keep their values. Both fields must read "1", the radio RadioGroup5_7 must be unchecked, Label110 must still show 1,5 tiles on 0,25 square metres, and a click into Edit19 must leave it empty. I leave the radio lookup as it is, since it appears once in this test and a helper for it would save nothing here.

The description at the top also needs attention. It says that the tests call newJournalLines once beforehand, which would no longer be true of the computing tests, because they would leave that to compute(). I reword that sentence to name compute() and what it returns, and keep the following statement about failed or refused computations. The new functions go under the plain private section next to the members, not under private slots, because private slots are where Qt Test looks for its test functions, and these four are only helpers.

No new case is needed to pin this down, since the existing tests exercise all four functions. If compute() failed to discard earlier lines, countsTiles would find whatever choosing the type had logged in a list that must hold only the result line. If enterSize swapped its arguments, the area would not reveal it, because the product is symmetric, but an invalid length would then probably be reported as the width, so the text of the error message guards that order. No include is required, because QLineEdit already comes in through the driver's header, and nothing outside this test class is affected.

@@ -2,8 +2,8 @@
  * Tests the tile calculator page, opened by clicking node 15 in init: the tile type comes from the
  * RadioGroup5 radios or their pictures, length from Edit19, width from Edit16, Button3 computes
  * and Button4 clears, and the result goes to Label110. Each computation is checked both on the
- * label and as one journal line through newJournalLines, which the tests call once beforehand so
- * the later call returns only what the action added. Failed or refused computations must leave
+ * label and as one journal line: compute() discards the earlier lines, presses Button3 and returns
+ * only the lines which that press added. Failed or refused computations must leave
  * label and journal untouched, and error texts are read from the ErrorRecorder.
  */
 #include "errorrecorder.h"
@@ -31,6 +31,12 @@
     void crossStandsBetweenLengthAndWidth();
 
 private:
+    void enterSize(const QString &length, const QString &width);
+    // Presses Button3 and returns the journal lines that this press added.
+    QStringList compute();
+    QString result() const;
+    QString fieldText(const QString &name) const;
+
     std::unique_ptr<WindowDriver> m_driver;
     std::unique_ptr<ErrorRecorder> m_errors;
 };
@@ -46,6 +52,30 @@
 {
     m_driver.reset();
     m_errors.reset();
+}
+
+void TilesPageTest::enterSize(const QString &length, const QString &width)
+{
+    m_driver->type(QStringLiteral("Edit19"), length);
+    m_driver->type(QStringLiteral("Edit16"), width);
+}
+
+QStringList TilesPageTest::compute()
+{
+    // Called to discard earlier journal lines, so the next call returns only what Button3 adds.
+    m_driver->newJournalLines();
+    m_driver->click(QStringLiteral("Button3"));
+    return m_driver->newJournalLines();
+}
+
+QString TilesPageTest::result() const
+{
+    return m_driver->text(QStringLiteral("Label110"));
+}
+
+QString TilesPageTest::fieldText(const QString &name) const
+{
+    return m_driver->widget<QLineEdit>(name)->text();
 }
 
 void TilesPageTest::countsTiles_data()
@@ -97,17 +127,13 @@
     QFETCH(QString, width);
     QFETCH(QString, line);
     m_driver->pickVariant(QStringLiteral("RadioGroup5"), type);
-    m_driver->type(QStringLiteral("Edit19"), length);
-    m_driver->type(QStringLiteral("Edit16"), width);
-    // Called to discard earlier journal lines, so the next call returns only what Button3 adds.
-    m_driver->newJournalLines();
-    m_driver->click(QStringLiteral("Button3"));
+    enterSize(length, width);
+    const QStringList logged = compute();
     QCOMPARE(m_errors->messages(), QStringList());
-    QCOMPARE(m_driver->text(QStringLiteral("Label110")), line);
-    QCOMPARE(m_driver->newJournalLines(), QStringList{line});
+    QCOMPARE(result(), line);
+    QCOMPARE(logged, QStringList{line});
     // A second press with the same inputs logs the same line again rather than nothing.
-    m_driver->click(QStringLiteral("Button3"));
-    QCOMPARE(m_driver->newJournalLines(), QStringList{line});
+    QCOMPARE(compute(), QStringList{line});
 
     // The whole line shows, on two lines where one is too narrow for it.
     auto *label = m_driver->widget<QLabel>(QStringLiteral("Label110"));
@@ -191,11 +217,10 @@
     // With no type chosen, even an unparsable length raises no error, logs nothing and leaves the
     // label's initial text.
     m_driver->type(QStringLiteral("Edit19"), QStringLiteral("abc"));
-    m_driver->newJournalLines();
-    m_driver->click(QStringLiteral("Button3"));
+    const QStringList logged = compute();
     QCOMPARE(m_errors->messages(), QStringList());
-    QCOMPARE(m_driver->newJournalLines(), QStringList());
-    QCOMPARE(m_driver->text(QStringLiteral("Label110")), QStringLiteral("Расчет не проведен"));
+    QCOMPARE(logged, QStringList());
+    QCOMPARE(result(), QStringLiteral("Расчет не проведен"));
 }
 
 void TilesPageTest::failureChangesNothing_data()
@@ -225,37 +250,33 @@
     // The square type is computed at the default 1 and 1 first, so a result stands on the label
     // for the failure to leave in place.
     m_driver->pickVariant(QStringLiteral("RadioGroup5"), 0);
-    m_driver->click(QStringLiteral("Button3"));
-    m_driver->type(QStringLiteral("Edit19"), length);
-    m_driver->type(QStringLiteral("Edit16"), width);
-    m_driver->newJournalLines();
-    m_driver->click(QStringLiteral("Button3"));
+    compute();
+    enterSize(length, width);
+    const QStringList logged = compute();
     QCOMPARE(m_errors->messages(), QStringList{message});
-    QCOMPARE(m_driver->newJournalLines(), QStringList());
-    QCOMPARE(m_driver->text(QStringLiteral("Label110")),
-             QStringLiteral("Итого плитки: 16 шт. на площади 1 кв. метров"));
+    QCOMPARE(logged, QStringList());
+    QCOMPARE(result(), QStringLiteral("Итого плитки: 16 шт. на площади 1 кв. метров"));
 }
 
 void TilesPageTest::clearKeepsTheResult()
 {
     m_driver->pickVariant(QStringLiteral("RadioGroup5"), 7);
-    m_driver->type(QStringLiteral("Edit19"), QStringLiteral("0,5"));
-    m_driver->type(QStringLiteral("Edit16"), QStringLiteral("0,5"));
-    m_driver->click(QStringLiteral("Button3"));
-    m_driver->newJournalLines();
+    enterSize(QStringLiteral("0,5"), QStringLiteral("0,5"));
+    // compute() has read its own line already, so the journal check below sees only what Button4
+    // adds.
+    compute();
     // Button4 resets both fields to 1 and unchecks the type, but leaves the last result on
     // Label110 and logs nothing.
     m_driver->click(QStringLiteral("Button4"));
-    QCOMPARE(m_driver->widget<QLineEdit>(QStringLiteral("Edit19"))->text(), QStringLiteral("1"));
-    QCOMPARE(m_driver->widget<QLineEdit>(QStringLiteral("Edit16"))->text(), QStringLiteral("1"));
+    QCOMPARE(fieldText(QStringLiteral("Edit19")), QStringLiteral("1"));
+    QCOMPARE(fieldText(QStringLiteral("Edit16")), QStringLiteral("1"));
     QVERIFY(!m_driver->widget<QAbstractButton>(QStringLiteral("RadioGroup5_7"))->isChecked());
-    QCOMPARE(m_driver->text(QStringLiteral("Label110")),
-             QStringLiteral("Итого плитки: 1,5 шт. на площади 0,25 кв. метров"));
+    QCOMPARE(result(), QStringLiteral("Итого плитки: 1,5 шт. на площади 0,25 кв. метров"));
     QCOMPARE(m_driver->newJournalLines(), QStringList());
     // After a clear, a click in the length field empties it; on the underlay page a click keeps
     // the field's text.
     m_driver->click(QStringLiteral("Edit19"));
-    QCOMPARE(m_driver->widget<QLineEdit>(QStringLiteral("Edit19"))->text(), QString());
+    QCOMPARE(fieldText(QStringLiteral("Edit19")), QString());
 }
 
 // «X» between the two fields, on their line: length × width.
